Several checks in the date utility tests let a broken helper pass. Some compare a result variable that already holds the expected value, and refused date words never have their written value checked. Others try too few inputs to tell a right answer from a wrong one: single month steps only across New Year, one locale setting for the week rule, and only some of the weekday and ordinal words, for weeks starting on Monday. Please tighten these checks so that they fail when a helper writes nothing or answers wrongly. The helpers themselves should not change.

The helpers tested here hand their result back through a reference argument, so a check on that argument proves something only if the variable held a different value before the call. In several places it does not. In others the inputs are so few that an obviously wrong implementation satisfies them. I treat both as one problem, because in both a check stays green while the helper is broken.

The clearest case is in the literals test. `ParseDateInput` writes 14 February 2024 into `d`, the value is checked, and `ConvertDateText` is then called with the same text and the same `d`. If `ConvertDateText` returned true and wrote nothing, `d` would still be 14 February and `EXPECT_DOUBLE_EQ` would pass. Setting `d` to 0 before the call is enough: a conversion that writes nothing then leaves 0, which is 30 December 1899, and the comparison fails.

The refusal that follows is sound, since `d` holds a real date when "someday" is refused, but it runs only with `use_locale` false. The header promises that a failed conversion answers False and `NoDateValue`, and it makes no exception for that flag. I run the same text with both flag values and put 14 February back into `d` before each call. Without that, the second pass would start from the `NoDateValue` written by the first one and would repeat the very mistake I am correcting.

`DatesToText` has the same flaw at its start. `text` begins as "x", `FormatDateForEdit` turns it into an empty string for `NoDateValue`, and `FormatDateLocale` is then called on a text that is already empty. Its `EXPECT_EQ(text, "")` holds even if the function does nothing. I refill `text` with "x" before every call. I also run the pair for both values of the leading flag, because an absent date should format as empty text whatever width or padding is asked for.

The end of that test has a related gap. The comment says that a date beyond the encodable range gives its number, yet the text that `FormatDateLocale` writes for 1e12 is never looked at before `FormatDateForEdit` overwrites it. As things stand, `EXPECT_NO_THROW` is satisfied by a function that leaves the old "4.2.2024" in place. With `text` set to "x" first and the result read through `StrToFloatDef` with a default of 0, an untouched text yields 0 and fails, while the promised number yields 1e12.

I read the number back and do not compare it with a fixed spelling. The comment promises the number, not a layout, and both "1000000000000" and "1E12" would honour it. For the edit form I keep the empty-text check and again put "x" in first, so that the empty string has to come from `FormatDateForEdit` itself and not from whatever the call before it left behind.

In the smart word test, `d` starts at 1 before two refusals, which looks like preparation for a value check, but none follows. Only the returned flag is tested for "tod" and the empty text. The header's promise of `NoDateValue` covers `ParseDateWordInput` too, so I check the written value, with the starting value of 1 restored for each text. I add "garbage" as a third text, because "tod" is close to a real word and the empty text is a special case, while plain nonsense is the ordinary refusal.

The word table names Wednesday, Sunday and Tuesday, and of the ordinals only "first" and "seventh". A wrong mapping of any word in between would go unnoticed. The other entries follow from the same rule: with today on Wednesday the 14th, Thursday to Saturday are one to three days ahead and Monday is five days ahead, on the 19th. With "first" on the 12th, "second" is the 13th, "third" is today, and "fourth" to "sixth" are the 15th to the 17th.

Those ordinals all assume a week that starts on Monday, since 12 February 2024 is a Monday. A helper with Monday hard-coded would pass the whole table. I therefore set `FirstDayOfWeek` to 6, which is Sunday in that setting, call `Apply` so that the format controller picks it up, and expect "first" on the 11th and "seventh" on the 17th. Afterwards I set the value back to 0 and apply it again, so the weekday checks further down run under the same Monday start as before.

The single month steps are thin in another way. `MonthBack` takes January 2024 to December 2023 and `MonthForward` brings it back, so both calls cross New Year. A `MonthForward` that always adds one to the year and sets the month to 1 gives 202401 here and passes. The same holds for a `MonthBack` that always answers December of the previous year.

I leave those two checks alone and continue from January 2024 with a walk of 24 months forward and the same distance back, comparing year and month after every step. Counting steps from zero at that January, the year is 2024 plus the step divided by 12, and the month is the remainder plus 1. The faulty `MonthForward` above gives January 2025 on the first step, where February 2024 is expected. Step 12 must give January 2025 and step 24 January 2026. A loop suits this better than more rows of hand-written pairs, because the arithmetic is short and the step number in the message locates a failure.

For the week numbers, rule 0 is meant to take the locale's first week, but it is tried with `FirstWeekOfYear` 2 only. A `WeekNumber` that treated rule 0 as a fixed synonym for rule 3 would return 53 for 1 January 2021 and pass. That date is a good probe for the other two settings as well, because all three answers differ when weeks start on Monday.

With setting 0 the week holding 1 January is week 1. With setting 1 the first full week of 2021 starts on 4 January, so the date belongs to the last week of 2020. The first full week of 2020 starts on 6 January, and the week starting on 28 December is 51 weeks later, which makes it week 52. Setting 2 keeps its present answer of 53. I put 2 last in the table so that the out-of-range check after it still runs with the setting it has today. The loop does not call `Apply`, because the present check does not either and I do not want to weaken it.

I considered a helper that fills the variable, calls the function and compares, but the signatures differ too much for it to pay off, and a plain assignment before each call is easier to read. The expectations come from the documented rules and from values already checked here, so the tests should pass with the helpers as they are. That still has to be confirmed by running them. The ones I would watch are the number given for 1e12 and the value written for refused words, since so far only comments state those.

@@ -42,6 +42,18 @@
   EXPECT_EQ(y * 100 + m, 202312);
   MonthForward(y, m);
   EXPECT_EQ(y * 100 + m, 202401);
+  // Both steps above cross New Year. Walking two years on from January 2024 and back again also
+  // covers the steps within a year, where the year must stay.
+  for (Integer i = 1; i <= 24; ++i) {
+    MonthForward(y, m);
+    EXPECT_EQ(y, 2024 + i / 12) << i;
+    EXPECT_EQ(m, i % 12 + 1) << i;
+  }
+  for (Integer i = 23; i >= 0; --i) {
+    MonthBack(y, m);
+    EXPECT_EQ(y, 2024 + i / 12) << i;
+    EXPECT_EQ(m, i % 12 + 1) << i;
+  }
   EXPECT_EQ(MonthLength(2024, 2), 29);
   // A century year is a leap year only when divisible by 400, so 1900 has 28 days in February and
   // 2000 has 29.
@@ -84,9 +96,18 @@
   // Rule 3 with Monday first agrees with the ISO weeks on every day of ten years.
   for (TDateTime d = EncodeDate(2015, 1, 1); d < EncodeDate(2025, 1, 1); d += 1)
     ASSERT_EQ(WeekNumber(1, 3, d), Integer(WeekOf(d))) << DateToStr(d);
-  // Rule 0 takes the locale's first week (2 = four days).
-  FormatSettings.FirstWeekOfYear = 2;
-  EXPECT_EQ(WeekNumber(1, 0, EncodeDate(2021, 1, 1)), 53);
+  // Rule 0 takes the locale's first week (0 = the week holding 1 January, 1 = the first full week,
+  // 2 = four days). With Monday first, 1 January 2021 has a different number under each of them,
+  // so no fixed rule can stand in for the setting.
+  const struct {
+    Byte first_week;
+    Integer week;
+  } locale_cases[] = {{0, 1}, {1, 52}, {2, 53}};
+  for (const auto& c : locale_cases) {
+    FormatSettings.FirstWeekOfYear = c.first_week;
+    EXPECT_EQ(WeekNumber(1, 0, EncodeDate(2021, 1, 1)), c.week)
+        << "first week " << Integer(c.first_week);
+  }
   // A number far outside the calendar yields week 0 instead of an exception.
   EXPECT_EQ(WeekNumber(1, 0, NoDateValue * 100), 0);
 }
@@ -115,7 +136,12 @@
       {"eom", EncodeDate(2024, 2, 29)}, {"bom", EncodeDate(2024, 2, 1)},
       {"Wednesday", today},       {"sunday", EncodeDate(2024, 2, 18)},
       {"Tuesday", EncodeDate(2024, 2, 20)},
-      {"first", EncodeDate(2024, 2, 12)}, {"seventh", EncodeDate(2024, 2, 18)},
+      {"Thursday", today + 1},    {"Friday", today + 2},
+      {"Saturday", today + 3},    {"Monday", today + 5},
+      {"first", EncodeDate(2024, 2, 12)}, {"second", today - 1},
+      {"third", today},           {"fourth", today + 1},
+      {"fifth", today + 2},       {"sixth", today + 3},
+      {"seventh", EncodeDate(2024, 2, 18)},
       {"now", today + 0.75},
   };
   for (const auto& c : cases) {
@@ -123,10 +149,24 @@
     ASSERT_TRUE(ParseDateWordInput(c.text, d)) << c.text;
     EXPECT_DOUBLE_EQ(d, c.expected) << c.text;
   }
-  TDateTime d = 1;
-  // An unfinished word is refused; extra letters after a whole word are not.
-  EXPECT_FALSE(ParseDateWordInput("tod", d));
-  EXPECT_FALSE(ParseDateWordInput("", d));
+  // An unfinished word is refused; extra letters after a whole word are not. Each refusal starts
+  // from a real date, so the check shows that NoDateValue is written over it.
+  for (const char* text : {"tod", "garbage", ""}) {
+    TDateTime refused = 1;
+    EXPECT_FALSE(ParseDateWordInput(text, refused)) << text;
+    EXPECT_DOUBLE_EQ(refused, NoDateValue) << text;
+  }
+  TDateTime d = 0;
+  // The ordinal words follow the locale's first day of the week: with 6 = Sunday, the 14th lies in
+  // the week from the 11th to the 17th. Monday is set again for the checks below.
+  FormatSettings.FirstDayOfWeek = 6;
+  Apply();
+  ASSERT_TRUE(ParseDateWordInput("first", d));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 11));
+  ASSERT_TRUE(ParseDateWordInput("seventh", d));
+  EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 17));
+  FormatSettings.FirstDayOfWeek = 0;
+  Apply();
   // A typed weekday on that weekday is today; on the next day, six days later.
   clock.Clock().SetNow(EncodeDate(2024, 2, 18));
   ASSERT_TRUE(ParseDateWordInput("Sunday", d));
@@ -184,22 +224,33 @@
   TDateTime d = 0;
   ASSERT_TRUE(ParseDateInput("2024年2月14日", d));
   EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 14));
+  // The variable already holds the expected day, so it is cleared first; otherwise a conversion
+  // that writes nothing would pass.
+  d = 0;
   ASSERT_TRUE(ConvertDateText("2024年2月14日", true, d));
   EXPECT_DOUBLE_EQ(d, EncodeDate(2024, 2, 14));
-  // The variable still holds 14 February from the call before, so the next check shows that
-  // failure resets it.
-  EXPECT_FALSE(ConvertDateText("someday", false, d));
-  EXPECT_DOUBLE_EQ(d, NoDateValue);
+  // Failure resets a variable that holds a real date, with the locale's separators and without.
+  for (const bool use_locale : {false, true}) {
+    d = EncodeDate(2024, 2, 14);
+    EXPECT_FALSE(ConvertDateText("someday", use_locale, d)) << use_locale;
+    EXPECT_DOUBLE_EQ(d, NoDateValue) << use_locale;
+  }
 }
 
 TEST_F(DateUtilsTest, DatesToText) {
   // A one-digit month and day make zero padding visible in the results.
   const TDateTime d = EncodeDate(2024, 2, 4);
-  String text = "x";
-  FormatDateForEdit(true, false, false, text, NoDateValue);
-  EXPECT_EQ(text, "");
-  FormatDateLocale(false, text, NoDateValue);
-  EXPECT_EQ(text, "");
+  String text;
+  // The text is filled before each call, so an empty result has to come from that call. The flag
+  // is the padding of the edit form and the four-digit year of the locale form.
+  for (const bool flag : {false, true}) {
+    text = "x";
+    FormatDateForEdit(flag, false, false, text, NoDateValue);
+    EXPECT_EQ(text, "") << flag;
+    text = "x";
+    FormatDateLocale(flag, text, NoDateValue);
+    EXPECT_EQ(text, "") << flag;
+  }
   // The first flag gives padded two-digit day and month; the second adds the time. Without the
   // second flag the half day is dropped.
   FormatDateForEdit(true, false, false, text, d + 0.5);
@@ -220,10 +271,14 @@
   // The flag widens the format's two-digit year to four digits.
   FormatDateLocale(true, text, d);
   EXPECT_EQ(text, "4.2.2024");
-  // Dates beyond the encodable range give their number, never an exception.
+  // Dates beyond the encodable range give their number, never an exception. The number is read
+  // back, so its spelling is left open; a text that is not a number counts as 0 and fails.
+  text = "x";
   EXPECT_NO_THROW(FormatDateLocale(false, text, 1e12));
+  EXPECT_DOUBLE_EQ(StrToFloatDef(text, 0), 1e12) << text;
+  // The edit form leaves an empty text for such a value, as it does for NoDateValue.
+  text = "x";
   EXPECT_NO_THROW(FormatDateForEdit(true, true, false, text, 1e12));
-  // The edit form leaves an empty text for such a value, as it does for NoDateValue.
   EXPECT_EQ(text, "");
 }
 
